The word list tests miss two promises that word_list.h makes about a list's file. No test loads a second file into a list that already has one, so nothing checks which file's words, status and path win, or that the first file stays as it was. No test saves a list while another thread is still adding to it either. Please cover both, including the case where one of the two files is missing or is really a folder, and the state of a list that was never loaded. A mistake here would cost users their saved words.

The header says that Load stores its path as the list's file and adds the lines after the items already present, and that FileStatus reports what the last Load found. Both sentences only become interesting at a second Load, because a list loaded once cannot show whether the status and path are replaced or merely set. I want tests that go through that transition.

The danger is concrete. Save refuses to write when the file was unreadable, because the words in it would be lost. If the unreadable status stuck after a later good Load, the list would silently stop saving. If a good status survived a later unreadable Load, Save would try to write to a path whose content was never read. A single Load exposes neither mistake.

I cover this with one table test, ASecondFileTakesThePlaceOfTheFirst. Each case names the first and the second path, the status each Load should find, and the items expected at the end. A table suits this better than separate tests, because the same questions apply to every pair: did Load return the right value, is the status that of this file, is the path the second one, and what does Save do next.

The folder for each case holds old.txt with pear and Fig, new.txt with fig and plum, a directory, and nothing called none.txt. For old.txt followed by new.txt the items should be pear, Fig, plum. The line fig is dropped because it equals Fig without regard to ASCII case, and the earlier spelling stays. Save should then write "pear\r\nFig\r\nplum\r\n" to new.txt, while old.txt still reads "pear\r\nFig\r\n".

Order matters, so the table has cases in both directions. A folder after a file must end as LIST_FILE_UNREADABLE with pear and Fig still in memory, and Save must return false. A file after a folder must end as LIST_FILE_READ with fig and plum, and Save must succeed. In that second case the first Load adds nothing, so fig keeps its small letter.

The missing file needs some care. ReadBytes probably gives an empty string for a file that does not exist, so comparing bytes alone would not prove that Save created an empty file in the case of a missing file after a folder. The test therefore also asks fs::exists about the second path. It asks the same about the first path, which must not exist if it was missing: a save after the list has moved on should not create the file it left behind.

I use a real directory for the unreadable file instead of taking away read permission. Root reads any file whatever its permissions, so a permission case needs a child process running as another user, and that would complicate a table whose subject is the order of two loads. A directory cannot be read as a list by any user, and the path is written with its trailing slash, which is the form that MakeDir returns.

The starting point of these transitions deserves a check as well. The noFile list already shows that Save fails without a path, but says nothing about why. Checking that its status is LIST_FILE_NONE and its path is empty, before the item is added, ties that refusal to the state the header describes for a list that was never loaded.

The second gap concerns threads. The header says that the search worker fills the Searched list while the main thread shows it, and that every operation takes the list's lock. Save is one of those operations, and it is the one that would leave lasting damage if it walked the items while Add was enlarging the array. The new SaveWhileAnotherThreadAppends test lets a worker add 2000 distinct words while the main thread saves 20 times.

What can be asserted there without depending on timing? While the other thread only calls Add, positions do not change, so any saved file must be the first words of the sequence, in order and complete. The number of lines must also lie between the Count taken just before Save and the Count taken just after it. If those counts are 340 and 360, a file of 352 lines is right when it equals the text of the first 352 words, and a file of 339 or 361 lines is wrong.

The order of the conditions in that check is deliberate. The line count is compared with the later Count before it is used to take a range from words, so a damaged file with too many lines is counted as wrong and does not lead to a range past the end of the vector. Failures go into a counter that is checked after the join, because an assertion that leaves the test early would destroy a std::thread that is still joinable and end the whole program.

I chose a fixed number of saves over saving until the worker is done. Each save flushes a file, and repeatedly taking the lock around a slow flush could hold the worker back for a long time on a slow disk. The price is that the scheduler decides how many of the 20 saves really overlap with additions. The checks hold for every interleaving, though, so the test cannot fail by bad luck. After the join, one more save must hold the full list, and the folder must contain only Searched.txt, which shows that no temporary file is left.

Both new tests need the exact bytes that belong to a list of items, and the failed-save test already builds such text with its own loop, appending "\r\n" to each word. I put that rule into one small helper, FileText, and use it in all three places. For the item word0 the loop produces "word0\r\n", and FileText produces the same, so comparing the file with old + FileText(longList) is exactly as strict as before. The helper does not replace line breaks inside an item with spaces, as Save does, so its comment limits it to items without any.

Counting the lines uses std::count, which calls for the <algorithm> header, so I include it directly and do not rely on another header bringing it in. Nothing in the list itself has to change: the expectations come from what the header documents. Should one of them fail, that would point to a real difference between the documentation and the behaviour, and the test should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -51,6 +52,15 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The bytes Save writes for these items, none of which may hold a line break.
+std::string FileText(const Words& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += item + "\r\n";
+    }
+    return text;
+}
 
 TEST(WordListAdd, UniquenessIgnoresAsciiCaseOnly) {
     CWordList list;
@@ -189,6 +199,59 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+// A second Load ties the list to the new file: its lines follow the items already there, and
+// the status, the path and the next Save are about that file alone.
+TEST(WordListLoad, ASecondFileTakesThePlaceOfTheFirst) {
+    struct Case {
+        const char* name;
+        const char* first;  // both paths are relative to the folder
+        ListFileStatus firstStatus;
+        const char* second;
+        ListFileStatus secondStatus;
+        Words items;  // after both loads
+    };
+    std::vector<Case> cases = {
+        {"a file after a file", "old.txt", LIST_FILE_READ, "new.txt", LIST_FILE_READ,
+         {"pear", "Fig", "plum"}},
+        {"a missing file after a file", "old.txt", LIST_FILE_READ, "none.txt", LIST_FILE_MISSING,
+         {"pear", "Fig"}},
+        {"a folder after a file", "old.txt", LIST_FILE_READ, "folder/", LIST_FILE_UNREADABLE,
+         {"pear", "Fig"}},
+        {"a file after a missing one", "none.txt", LIST_FILE_MISSING, "new.txt", LIST_FILE_READ,
+         {"fig", "plum"}},
+        {"a file after a folder", "folder/", LIST_FILE_UNREADABLE, "new.txt", LIST_FILE_READ,
+         {"fig", "plum"}},
+        {"a missing file after a folder", "folder/", LIST_FILE_UNREADABLE, "none.txt",
+         LIST_FILE_MISSING, {}},
+    };
+    for (const Case& c : cases) {
+        CTempDir dir;
+        dir.WriteFile("old.txt", "pear\r\nFig\r\n");
+        dir.WriteFile("new.txt", "fig\r\nplum\r\n");
+        dir.MakeDir("folder");
+        std::string first = dir.Path() + c.first;
+        std::string second = dir.Path() + c.second;
+        CWordList list;
+        EXPECT_EQ(list.Load(first), c.firstStatus == LIST_FILE_READ) << c.name;
+        EXPECT_EQ(list.FileStatus(), c.firstStatus) << c.name;
+        EXPECT_EQ(list.Load(second), c.secondStatus == LIST_FILE_READ) << c.name;
+        EXPECT_EQ(list.FileStatus(), c.secondStatus) << c.name;
+        EXPECT_EQ(list.Path(), second) << c.name;
+        EXPECT_EQ(Items(list), c.items) << c.name;
+
+        bool writable = c.secondStatus != LIST_FILE_UNREADABLE;
+        EXPECT_EQ(list.Save(), writable) << c.name;
+        EXPECT_TRUE(fs::exists(second)) << c.name;
+        if (writable) {
+            EXPECT_EQ(ReadBytes(second), FileText(c.items)) << c.name;
+        }
+        EXPECT_EQ(fs::exists(first), c.firstStatus != LIST_FILE_MISSING) << c.name;
+        if (c.firstStatus == LIST_FILE_READ) {
+            EXPECT_EQ(ReadBytes(first), "pear\r\nFig\r\n") << c.name;
+        }
+    }
+}
+
 // A list file that is there but cannot be read (here: no read permission) keeps its words:
 // the list works in memory and is never saved over the file.
 TEST(WordListLoad, AnUnreadableFileIsNeverOverwritten) {
@@ -247,6 +310,8 @@
     EXPECT_EQ(ReadBytes(path), "");
 
     CWordList noFile;
+    EXPECT_EQ(noFile.FileStatus(), LIST_FILE_NONE);
+    EXPECT_EQ(noFile.Path(), "");
     noFile.Add("x");
     EXPECT_FALSE(noFile.Save());
 }
@@ -369,11 +434,7 @@
         EXPECT_EQ(FolderEntries(dir.Path()), (Words{"History.txt"}));
         EXPECT_EQ(list.Count(), 52);  // the list in memory is unchanged
         EXPECT_TRUE(list.Save());     // and saves once there is room again
-        std::string expected = old;
-        for (const std::string& w : longList) {
-            expected += w + "\r\n";
-        }
-        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(ReadBytes(path), old + FileText(longList));
     }
     {  // the old name cannot be replaced (a folder holding a file stands there)
         CTempDir dir;
@@ -421,6 +482,43 @@
     EXPECT_FALSE(list.CopyAt(kWords, &text));
 }
 
+// Saving while the search worker still appends writes the list as it stood at one moment:
+// its first words, in order, none torn or skipped.
+TEST(WordListThreads, SaveWhileAnotherThreadAppends) {
+    constexpr int kWords = 2000;
+    constexpr int kSaves = 20;
+    Words words;
+    for (int i = 0; i < kWords; ++i) {
+        words.push_back("word" + std::to_string(i));
+    }
+    CTempDir dir;
+    std::string path = dir.Path() + "Searched.txt";
+    CWordList list;
+    EXPECT_FALSE(list.Load(path));
+    std::thread worker([&] {
+        for (const std::string& w : words) {
+            list.Add(w.c_str());
+        }
+    });
+    int bad = 0;
+    for (int i = 0; i < kSaves; ++i) {
+        int before = list.Count();
+        bool saved = list.Save();
+        int after = list.Count();
+        std::string bytes = ReadBytes(path);
+        int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+        if (!saved || lines < before || lines > after ||
+            bytes != FileText(Words(words.begin(), words.begin() + lines))) {
+            ++bad;
+        }
+    }
+    worker.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(ReadBytes(path), FileText(words));
+    EXPECT_EQ(FolderEntries(dir.Path()), (Words{"Searched.txt"}));
+}
+
 // A new search empties the list while the main thread may still read an old position: the
 // read gets a whole word or a refusal, never freed memory.
 TEST(WordListThreads, ClearWhileAnotherThreadCopies) {
